The rule that narrow paths use "/" when they hold one and "\" otherwise is written out twice, once for finding the last separator and once in ExtractPathHead. State it in one place so the two cannot drift apart, with results unchanged for any path.

LastSeparator, when bothSeparators is false, looks for a "/" in the path, falls back to "\" if there is none, and passes the choice to rfind. ExtractPathHead makes the same choice with its own conditional expression and passes it to find. One is written with C casts and the other with plain char literals, so they do not look identical, but the rule is the same. If someone changed one of them, the head of a path and its last separator could be computed from different characters, and nothing would flag it.

I want a small template, SeparatorOf, that returns the chosen character, with both functions calling it. It has to be a template because LastSeparator is one: bothSeparators is an ordinary runtime parameter, so the branch that picks a single separator is compiled for any string type LastSeparator is used with. Adding a flag to LastSeparator for searching from the front would also remove the repetition, but it would mix two directions in one function. The bothSeparators branch keeps its find_last_of call, since it accepts either character and needs no choice.

ExtractPathHead can then also lose its check for npos. A call to substr with position 0 and a count of npos returns the whole string, which is exactly what the explicit check gives today. For "file.wav", the present code picks "\", finds nothing and returns path; the new code calls substr(0, npos) and gives "file.wav" too. For "/usr", the separator is at index 0, so both forms give an empty string. An empty path stays empty, because position 0 is valid there. I note the npos case in a comment, as it is easy to misread.

The mixed path "a/b\c" is the one that pins the rule down: "/" is chosen, the head is "a", and LastSeparator without bothSeparators gives index 1, both before and after. The existing tests already expect an empty head for "/a/b.wav" and "a" for "a\b.wav", and those must keep passing. A test that takes the head of "a/b\c" and of a path without separators would be a useful addition. Signatures stay the same, so callers need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 template <class S>
+typename S::value_type SeparatorOf(const S& path)
+{
+    using C = typename S::value_type;
+    // The one separator of a narrow path: "/" when the path holds one, "\" otherwise.
+    return path.find(C('/')) != S::npos ? C('/') : C('\\');
+}
+
+template <class S>
 size_t LastSeparator(const S& path, bool bothSeparators)
 {
     using C = typename S::value_type;
@@ -18,8 +26,7 @@
     // take "b\c".
     if (bothSeparators)
         return path.find_last_of(S{C('/'), C('\\')});
-    const C sep = path.find(C('/')) != S::npos ? C('/') : C('\\');
-    return path.rfind(sep);
+    return path.rfind(SeparatorOf(path));
 }
 
 template <class S>
@@ -118,7 +125,6 @@
 std::string ExtractPathHead(const std::string& path)
 {
     // "a/b/c" gives "a", a path with no separator gives itself, and "/usr" gives empty.
-    const char sep = path.find('/') != std::string::npos ? '/' : '\\';
-    const size_t first = path.find(sep);
-    return first == std::string::npos ? path : path.substr(0, first);
+    // Without a separator, find gives npos and substr keeps the whole path.
+    return path.substr(0, path.find(SeparatorOf(path)));
 }
